The heal tests leave much of the planner's documented contract unchecked. Most hop classes that depend on the transport clock are only seen indirectly through a plan status, the status table always plans with a zero coordinate offset and a journal without evicted spans, and stale pins are tried for only two of the four fields. Please cover those cases. Also pin down what a committed heal does next: planning on a selection limited to a range, narrowing the window, cutting and resetting, and lifting the restriction. A regression there would silently change which hops users keep.

The heal planner has a contract with several inputs, and the present tests hold some of them constant. In the status table, the planner is always called with a coordinate offset of 0.0, and the journal is built by `journalOf`, which always passes false for the evicted flag to `restore`. The only stale pin the table tries is `sourceId`, which it sets to "other". Any behaviour that depends on the other values can break without a row noticing.

The header for the planner says that transport is incomplete when the journal has evicted spans or a gap. Only the gap half has a row, the one that uses `gapSpan`. To reach the other half, a test must be able to say that spans were evicted. I therefore give `journalOf` a second parameter that defaults to false. Existing calls keep their meaning, and the table gets a matching field after `kept`, so the positional rows that already exist do not change either.

The offset gets the same treatment. A native window from frame 25 to 128 with offset 0.0 keeps hops 10 to 49, which is 40 hops, because each hop of 4800 samples spans 2.5 frames. With an offset of 1.0 every hop moves up by 25 frames, so hop 0 starts at frame 25 and hop 40 ends in frame 127. Hop 41 starts in frame 127 and runs past the end. The plan then keeps 41 hops. Today the call passes 0.0 regardless, so a planner that ignored its offset would still satisfy the table. A row that expects 41 exposes that.

Three more successful rows are worth having. A limit of two ranges is exactly what the window from 3 to 100 needs, and it complements the row that fails with a limit of one. A window from 1000 to 2000 lies well past five seconds of programme. The header says that the planner does not produce the no-overlap status, so the right outcome is a valid plan that keeps zero hops. Finally, a native window should accept spans recorded at 30 frames per second, because the format status is defined only for timecode windows.

The clock that a hop needs has two parts, the host position and the edit origin. The present `MissingClock` row leaves the first 9600 samples uncovered, which is a different cause. I add a small helper, `clocklessSpan`, that takes an ordinary span and clears one or both flags. One row without the host position and one without the origin then fail for the reason they name. Both use timecode windows, since the header does not say clearly whether a native window needs an edit origin.

The status table says whether a whole programme can be healed, but it cannot say which class a single hop received. `ChangedFormat` and `ClockWrapAmbiguous` appear there as plan results, while `classifyProgrammeHealHop` has its own codes for those two conditions. I want these codes checked directly in a table of single hops, where a failure names the hop's circumstance instead of a status derived from fifty hops.

The wrap case is a good example. With an edit origin of 86399 seconds, the hop that starts at sample 48000 begins at exactly 24 hours, and the header classes a hop at or beyond that point as ambiguous. The hop from 0 to 4800 of the same journal ends about 0.9 seconds before midnight, so it is merely outside a window from 3 to 100. Testing both shows that the wrap belongs to the hop and not to the journal. I leave out the hop that ends exactly at midnight, because its treatment depends on how the end is rounded.

The offset also needs a negative check. It applies to native windows only, so a timecode window has to ignore it. The hop from 0 to 4800 covers frames 0 to 2 and is outside a window from 3 to 100. If an offset of 1.0 were applied by mistake, the hop would move to frames 25 to 27 and count as inside. I choose that hop because the two behaviours give different classes, whereas a hop in the middle of the window would hide the error.

Two contiguous spans that are both inside the window should give an inside hop. This complements the neighbouring check in which the second span jumps to another host position and makes the hop partial. For the invalid class I add a reversed range, an empty timecode window, an infinite offset and three sample rates: zero, not a number and infinite. I do not test rates just under 8,000 Hz on the classifier, since its comment says only that a bad rate is refused and gives no bounds.

For the pins, one selection and four copies of the correct pins are enough. Each copy has one field changed, so a comparison that is missing shows up as exactly one failing index. The output keeps a marker value through all four calls, as it does in the status table. The unchanged pins are then used for a successful plan, which proves that the refusals came from the altered field and not from the setup.

The second gap is what follows a commit. A plan takes effect only when its checkpoint is restored, and users then continue to edit. I add a helper to the fixture that plans with freshly read pins and another that also restores the result. A third helper compares all fifty hops with an expected run. Reading the pins inside the helper matters, because each commit advances the selection's revision and pins saved earlier would be stale.

The first follow-up test starts from a retained range that covers hops 30 to 44. The window from 3 to 100 accepts hops 2 to 39, so the result has to be hops 30 to 39: ten kept and five newly dropped out of fifteen. The second test commits that window and then narrows it to frames 25 to 75. The counts go from 38 to 20, with 18 dropped. In both tests I check hops and counts but not the dropped ranges. Ordinals are shared with other kinds of slots, so whether adjacent dropped hops merge into one range is probably a detail of how the runs are added.

A reset has to keep a heal but discard a later user cut. After a commit, I drop hops 20 to 24 and reset, and the selection must again keep hops 2 to 39 with exactly the heal's ranges dropped. Planning the same window again should then return the selection's own checkpoint. I make the cut after the heal on purpose: the header leaves open whether an earlier cut becomes part of the heal restriction, so a test on that order would rest on a guess.

Lifting the restriction is the opposite case. The hops stay dropped, but the window is no longer in force. A new plan for the same window therefore drops nothing and still needs a revision above the selection's, because it sets the restriction again. I assert a higher revision and not an exact one, which is all the planner's comment promises. Together with the reset test, this separates a heal that is still in force from one that merely left its drops behind. Only `<cmath>` and `<limits>` are needed as further includes, and production code is untouched.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,10 +73,18 @@
     return w;
 }
 
-ProgrammeTransportJournal journalOf(std::vector<ProgrammeTransportSpan> spans) {
+// A span like those of span() that lacks the host position, the edit origin or both.
+ProgrammeTransportSpan clocklessSpan(std::int64_t begin, std::int64_t end, bool hasHost, bool hasOrigin) {
+    ProgrammeTransportSpan s = span(begin, end);
+    s.hasHostSample = hasHost;
+    s.hasEditOrigin = hasOrigin;
+    return s;
+}
+
+ProgrammeTransportJournal journalOf(std::vector<ProgrammeTransportSpan> spans, bool spansEvicted = false) {
     ProgrammeTransportJournal j;
     j.prepare();
-    j.restore(std::move(spans), false);
+    j.restore(std::move(spans), spansEvicted);
     return j;
 }
 
@@ -97,6 +107,24 @@
         programme_ = nullptr;
     }
     static const ProgrammeIngester& ingester() { return *programme_->ingester; }
+    // The pins are read at the call, so they match the selection as it stands.
+    static std::uint32_t planNow(const ProgrammeTransportJournal& j, const Selection& s, const ProgrammeHealWindow& w,
+                                 ProgrammeHealPlan& out) {
+        return planProgrammeHeal(ingester(), j, s, pinsOf(ingester(), s), w, out, 0.0);
+    }
+    // Plans a heal and restores its checkpoint into the selection.
+    static void commitHeal(const ProgrammeTransportJournal& j, Selection& s, const ProgrammeHealWindow& w,
+                           ProgrammeHealPlan& out) {
+        ASSERT_EQ(planNow(j, s, w, out), kHealOk);
+        ASSERT_EQ(s.restore(out.checkpoint), 0u);
+    }
+    // Of the 50 hops, the selection keeps exactly those from first to end - 1.
+    static void expectKept(const Selection& s, std::size_t first, std::size_t end) {
+        const std::vector<HopRow> rows = programme_->hopRows();
+        ASSERT_EQ(rows.size(), 50u);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(s.kept(rows[i].ordinal), i >= first && i < end) << "hop " << i;
+    }
     static inline MeteredProgramme* programme_ = nullptr;
 };
 
@@ -172,6 +200,48 @@
     EXPECT_EQ(classifyProgrammeHealHop(jump, 4800, 9600, kRate, window(0, 200), 0.0), kHealHopPartial);
 }
 
+TEST_F(ProgrammeHeal, HopClassesFromTheSpanClock) {
+    struct Case {
+        const char* what;
+        std::vector<ProgrammeTransportSpan> spans;
+        std::int64_t begin;
+        std::int64_t end;
+        ProgrammeHealWindow w;
+        double offset;
+        std::uint8_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"other frame rate", {span(0, kEnd, 30)}, 0, 4800, window(3, 100), 0.0, kHealHopRateChanged},
+        // A native window counts its own frames, whatever rate the project had.
+        {"other rate, native", {span(0, kEnd, 30)}, 0, 4800, window(0, 3, 25, false, true), 0.0, kHealHopInside},
+        // Sample 48000 is exactly 24 hours; the first hop of the same span still lies before it.
+        {"at 24 hours", {span(0, kEnd, 25, 86399.0)}, 48000, 52800, window(3, 100), 0.0, kHealHopTimecodeWrap},
+        {"before 24 hours", {span(0, kEnd, 25, 86399.0)}, 0, 4800, window(3, 100), 0.0, kHealHopOutside},
+        {"edit origin of 1 s", {span(0, kEnd, 25, 1.0)}, 0, 4800, window(25, 28), 0.0, kHealHopInside},
+        {"no host position", {clocklessSpan(0, kEnd, false, true)}, 9600, 14400, window(3, 100), 0.0,
+         kHealHopClockMissing},
+        {"no edit origin", {clocklessSpan(0, kEnd, true, false)}, 9600, 14400, window(3, 100), 0.0,
+         kHealHopClockMissing},
+        // Stopped at frame 50, one before the window.
+        {"stopped", {span(0, kEnd, 25, 0.0, false, 96000)}, 0, 4800, window(51, 60), 0.0, kHealHopOutside},
+        {"contiguous spans", {span(0, 7200), span(7200, kEnd)}, 4800, 9600, window(0, 200), 0.0, kHealHopInside},
+        // Applied to a timecode window, the offset would move this hop to frames 25 to 27.
+        {"offset, timecode", {span(0, kEnd)}, 0, 4800, window(3, 100), 1.0, kHealHopOutside},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(classifyProgrammeHealHop(journalOf(c.spans), c.begin, c.end, kRate, c.w, c.offset), c.expected)
+            << c.what;
+
+    // The hop is inside the window, so each refusal comes from the one bad argument.
+    const ProgrammeTransportJournal j = journalOf({span(0, kEnd)});
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : {0.0, std::nan(""), infinity})
+        EXPECT_EQ(classifyProgrammeHealHop(j, 9600, 14400, rate, window(3, 100), 0.0), kHealHopInvalid) << rate;
+    EXPECT_EQ(classifyProgrammeHealHop(j, 14400, 9600, kRate, window(3, 100), 0.0), kHealHopInvalid);
+    EXPECT_EQ(classifyProgrammeHealHop(j, 9600, 14400, kRate, window(7, 7), 0.0), kHealHopInvalid);
+    EXPECT_EQ(classifyProgrammeHealHop(j, 9600, 14400, kRate, window(3, 100), infinity), kHealHopInvalid);
+}
+
 TEST_F(ProgrammeHeal, PlanStatusTable) {
     // With zero seconds metered there are no hops, which is what the NoHistory row needs.
     MeteredProgramme empty = meter(0, wanderingLevel);
@@ -184,6 +254,8 @@
         bool exhaustedSelection = false;
         bool emptyProgramme = false;
         std::uint64_t kept = 0;  // newKeptHops when "Ok"
+        bool spansEvicted = false;
+        double offset = 0.0;
     };
     // Window 3 to 100 keeps hops 2 to 39, because hop 1 straddles frame 3 and hop 40 starts at
     // frame 100: 38 hops. Native window 25 to 128 keeps hops 10 to 49, 40 in all. The gap row
@@ -195,11 +267,23 @@
         {"Ok", {span(0, kEnd)}, window(25, 128, 25, false, true), 64, false, false, false, 40},
         // Transport stopped: every hop maps to the one frame at host sample 96,000.
         {"Ok", {span(0, kEnd, 25, 0.0, false, 96000)}, window(50, 51), 64, false, false, false, 50},
+        // Two ranges are just enough for the two dropped runs.
+        {"Ok", {span(0, kEnd)}, window(3, 100), 2, false, false, false, 38},
+        // A window past the programme is no error: every hop is dropped, in one run.
+        {"Ok", {span(0, kEnd)}, window(1000, 2000), 64, false, false, false, 0},
+        // The project's frame rate does not matter to a native window.
+        {"Ok", {span(0, kEnd, 30)}, window(25, 128, 25, false, true), 64, false, false, false, 40},
+        // One second of offset moves hop 0 to frame 25 and the end of hop 40 into frame 127.
+        {"Ok", {span(0, kEnd)}, window(25, 128, 25, false, true), 64, false, false, false, 41, false, 1.0},
         {"StaleIdentity", {span(0, kEnd)}, window(3, 100), 64, true},
         {"InvalidWindow", {span(0, kEnd)}, window(0, 100, 25, true)},
         {"NoHistory", {span(0, kEnd)}, window(3, 100), 64, false, false, true},
         {"TransportIncomplete", {span(0, kEnd), gapSpan(kEnd, kEnd + 100)}, window(3, 100)},
+        // Evicted spans count against the journal even when the remaining ones cover every hop.
+        {"TransportIncomplete", {span(0, kEnd)}, window(3, 100), 64, false, false, false, 0, true},
         {"MissingClock", {span(9600, kEnd)}, window(3, 100)},
+        {"MissingClock", {clocklessSpan(0, kEnd, false, true)}, window(3, 100)},
+        {"MissingClock", {clocklessSpan(0, kEnd, true, false)}, window(3, 100)},
         {"ChangedFormat", {span(0, kEnd, 30)}, window(3, 100)},
         {"ClockWrapAmbiguous", {span(0, kEnd, 25, 86399.0)}, window(3, 100)},
         {"CapacityExhausted", {span(0, kEnd)}, window(3, 100), 1},
@@ -218,12 +302,12 @@
         // the exhausted revision.
         ProgrammeHealPlanPins pins = pinsOf(in, selection);
         if (c.staleSource) pins.sourceId = "other";
-        const ProgrammeTransportJournal j = journalOf(c.spans);
+        const ProgrammeTransportJournal j = journalOf(c.spans, c.spansEvicted);
         auto plan = std::make_unique<ProgrammeHealPlan>();
         // A marker value that no plan over 50 hops can produce, so a failing call that writes to
         // its output is noticed.
         plan->existingKeptHops = 999;
-        const std::uint32_t status = planProgrammeHeal(in, j, selection, pins, c.w, *plan, 0.0);
+        const std::uint32_t status = planProgrammeHeal(in, j, selection, pins, c.w, *plan, c.offset);
         EXPECT_STREQ(programmeHealPlanStatusToString(status), c.word);
         if (status != kHealOk) {
             EXPECT_EQ(plan->existingKeptHops, 999u) << c.word;  // untouched
@@ -283,5 +367,93 @@
     EXPECT_EQ(planProgrammeHeal(ingester(), j, selection, stale, window(3, 100), *again, 0.0), kHealStaleIdentity);
 }
 
+TEST_F(ProgrammeHeal, EachPinAloneMakesThePlanStale) {
+    const ProgrammeTransportJournal j = journalOf({span(0, kEnd)});
+    const Selection selection(64);
+    const ProgrammeHealPlanPins good = pinsOf(ingester(), selection);
+    std::vector<ProgrammeHealPlanPins> stale(4, good);
+    stale[0].sourceId += "x";
+    stale[1].producerGeneration += 1;
+    stale[2].ingesterRevision -= 1;
+    stale[3].selectionRevision += 1;
+    auto plan = std::make_unique<ProgrammeHealPlan>();
+    plan->existingKeptHops = 999;
+    for (std::size_t i = 0; i < stale.size(); ++i)
+        EXPECT_EQ(planProgrammeHeal(ingester(), j, selection, stale[i], window(3, 100), *plan, 0.0),
+                  kHealStaleIdentity) << "pin " << i;
+    EXPECT_EQ(plan->existingKeptHops, 999u);  // untouched
+    // The unchanged pins pass, so the refusals came from the altered field.
+    ASSERT_EQ(planProgrammeHeal(ingester(), j, selection, good, window(3, 100), *plan, 0.0), kHealOk);
+    EXPECT_EQ(plan->newKeptHops, 38u);
+}
+
+TEST_F(ProgrammeHeal, StaysWithinTheRetainedRange) {
+    const std::vector<HopRow> rows = programme_->hopRows();
+    const ProgrammeTransportJournal j = journalOf({span(0, kEnd)});
+    Selection selection(64);
+    ASSERT_EQ(selection.retain({rows[30].ordinal, rows[45].ordinal}), 0u);
+    const std::vector<OrdinalRange> retained = selection.retained();
+    auto plan = std::make_unique<ProgrammeHealPlan>();
+    ASSERT_NO_FATAL_FAILURE(commitHeal(j, selection, window(3, 100), *plan));
+    // Hops 30 to 44 were kept and the window ends after hop 39.
+    EXPECT_EQ(plan->existingKeptHops, 15u);
+    EXPECT_EQ(plan->newKeptHops, 10u);
+    EXPECT_EQ(plan->newDroppedHops, 5u);
+    EXPECT_EQ(plan->evidence.measuredHops, 10u);
+    EXPECT_FALSE(selection.retainIsAll());
+    EXPECT_EQ(selection.retained(), retained);
+    expectKept(selection, 30, 40);
+}
+
+TEST_F(ProgrammeHeal, NarrowerWindowDropsFurtherHops) {
+    const ProgrammeTransportJournal j = journalOf({span(0, kEnd)});
+    Selection selection(64);
+    auto plan = std::make_unique<ProgrammeHealPlan>();
+    ASSERT_NO_FATAL_FAILURE(commitHeal(j, selection, window(3, 100), *plan));
+    expectKept(selection, 2, 40);
+    const std::uint64_t revision = selection.revision();
+    // Hop 10 starts at frame 25 and hop 29 ends in frame 74.
+    ASSERT_NO_FATAL_FAILURE(commitHeal(j, selection, window(25, 75), *plan));
+    EXPECT_EQ(plan->existingKeptHops, 38u);
+    EXPECT_EQ(plan->newKeptHops, 20u);
+    EXPECT_EQ(plan->newDroppedHops, 18u);
+    EXPECT_GT(selection.revision(), revision);
+    EXPECT_EQ(selection.healWindow(), window(25, 75));
+    expectKept(selection, 10, 30);
+}
+
+TEST_F(ProgrammeHeal, ResetUndoesLaterCutsButKeepsTheHeal) {
+    const std::vector<HopRow> rows = programme_->hopRows();
+    const ProgrammeTransportJournal j = journalOf({span(0, kEnd)});
+    Selection selection(64);
+    auto plan = std::make_unique<ProgrammeHealPlan>();
+    ASSERT_NO_FATAL_FAILURE(commitHeal(j, selection, window(3, 100), *plan));
+    ASSERT_EQ(selection.drop({rows[20].ordinal, rows[25].ordinal}), 0u);
+    EXPECT_FALSE(selection.kept(rows[20].ordinal));
+    ASSERT_EQ(selection.reset(), 0u);
+    expectKept(selection, 2, 40);
+    EXPECT_EQ(selection.deleted(), plan->checkpoint.healRestriction);
+    // The heal is still in force, so planning it again changes nothing.
+    ASSERT_EQ(planNow(j, selection, window(3, 100), *plan), kHealOk);
+    EXPECT_EQ(plan->newDroppedHops, 0u);
+    EXPECT_EQ(plan->checkpoint, selection.checkpoint());
+}
+
+TEST_F(ProgrammeHeal, LiftedRestrictionIsSetAgainByTheSameWindow) {
+    const ProgrammeTransportJournal j = journalOf({span(0, kEnd)});
+    Selection selection(64);
+    auto plan = std::make_unique<ProgrammeHealPlan>();
+    ASSERT_NO_FATAL_FAILURE(commitHeal(j, selection, window(3, 100), *plan));
+    ASSERT_EQ(selection.clearHealRestriction(), 0u);
+    EXPECT_FALSE(selection.healRestrictionActive());
+    expectKept(selection, 2, 40);  // lifting the restriction brings no hop back
+    // No hop is dropped, yet the restriction changes and takes a new revision.
+    ASSERT_EQ(planNow(j, selection, window(3, 100), *plan), kHealOk);
+    EXPECT_EQ(plan->newDroppedHops, 0u);
+    EXPECT_GT(plan->checkpoint.revision, selection.revision());
+    EXPECT_TRUE(plan->checkpoint.healRestrictionActive);
+    EXPECT_EQ(plan->checkpoint.healWindow, window(3, 100));
+}
+
 } // namespace
 } // namespace kirvo
